Renaming a macro's parameter or LOCAL name can silently change what the macro does. If the macro already mentions the new name, for example as a program variable, the rename is accepted and that mention becomes the parameter. If the parameter is used inside a nested macro or repeat that has the new name as its own, the renamed use becomes the inner one.

Such renames should be refused as "name taken", including when the new name is the macro's own. A mention that belongs to a nested macro's own name should not block the rename. Changing letter case alone and renaming other names should work as before.

`PlanRename` protects macro bodies in one direction. For a name that is not scoped to a macro, it looks at each reference, walks the blocks around that line and answers `NameTaken` when one of the macro bodies has a parameter or LOCAL name spelled like the new name. That loop sits behind `if (!macroName)`, so a parameter or LOCAL name never gets the check. For those names the only question asked is whether `MacroNames` already lists the new name for the same body.

That question covers two parameters with one name, but not capture. Take a file with `total dw 0`, then `add_to macro n`, then `add total, n`, then `endm`, and rename `n` to `total`. Under the present lines `MacroNames(home, body, "total")` is empty, so `taken` stays false. The plan then rewrites both occurrences of `n`, and the body reads `add total, total`. Both operands are now the parameter, and the program's variable is no longer reached from the macro.

The second hole is nesting. Suppose an outer macro has the parameter `p` and contains `irp r, <ax,bx>` with `mov r, p` inside it. Renaming `p` to `r` finds no `r` among the outer body's names, and the loop that would notice the inner `r` is skipped. The result is `mov r, r`, where the renamed occurrence belongs to the IRP loop. This is the situation the existing loop refuses for a program-wide name, so the omission looks like an oversight rather than a rule.

For the first hole I scan the body for occurrences of the new name. The document index offers `ForEachItemNamed`, which ignores letter case and stops as soon as the visitor returns true, so no new lookup is needed. I considered asking `ProgramWideDefinitions` instead, as the last branch does, but that is the wrong test. It would refuse a parameter name merely because some variable elsewhere has it, although shadowing an unused name is harmless. It would also miss a mention that has no definition in the program, which a parameter captures just the same.

An occurrence in the body is not always captured. If it stands in a nested macro or repeat that has the new name as its own, it already belongs to that inner body and stays there after the rename. So the scan has to ask, for each occurrence, whether a macro body inside the one being renamed owns the name. The second hole asks the same question about each reference to the old name, so one helper can serve both.

That helper takes the block index of the body to look inside. `TDocumentStructure` orders `Blocks` so that nested blocks come after the block around them. Among the blocks around one line, those with an index higher than the body's are therefore the ones inside it. Passing -1 makes every block count, which gives a program-wide or local name exactly the test the present loop performs. The `!macroName` condition can then go, and one call handles all kinds of names. For this I work out `body` once beside `macroName`, with -1 for other names.

I let the scan include the opening line of the block. With `irp reg, <regs>`, renaming `reg` to `regs` would give `irp regs, <regs>`, where the list can no longer be told apart from the loop name. A consequence is that a parameter cannot take its own macro's name, since that name stands on the opening line too. I accept this: a recursive call in the body would otherwise turn into the parameter, and `foo macro foo` helps nobody.

A change of letter case alone must stay possible. The scan runs inside the `!EqualsIgnoringCase` guard, because otherwise the parameter's own occurrences would match and block the rename. The check on each reference runs outside that guard, as it does today. There the parameter's own body is excluded by its index, so `n` to `N` does not collide with itself. A nested body that also has `n` should not matter either, since the resolver looks at the enclosing macros innermost first, so uses in there are probably not references to the outer `n`.

The refusal stays `NameTaken`. Its description speaks of another name of the same scope, which is slightly narrower than capture, but the existing loop already answers with it for the mirror case. A new refusal value would also need a declaration and a message elsewhere. The rename command calls `PlanRename` with the same arguments, and the only thing it sees differently is that some plans now come back refused. The cost is modest: one indexed walk over the body, and one line context per hit and per reference.

Tests should pin down both examples: `n` to `total` refused with `NameTaken`, and `p` to `r` refused when `p` is used inside the IRP. They should also cover the renames that must still succeed. These are `n` to `total` when `total` is mentioned only outside the macro, `p` to `r` when the inner repeat uses `r` but not `p`, and `n` to `N`. One more case should fix the macro's own name as refused for its parameter.

The opening comment describes refusal only by spelling and by scope, so it needs to mention macro bodies as well. The comment above the check on references also has to cover a macro's own names, for which only bodies nested inside theirs matter.

@@ -1,6 +1,7 @@
-// Renaming a name: refused when the new name is no name of the user's or is already taken in the
-// scope the name belongs to; otherwise every occurrence that stands for it changes, in every file
-// of the program.
+// Renaming a name: refused when the new name is no name of the user's, is already taken in the
+// scope the name belongs to, or would make an occurrence in a macro body stand for something else
+// (a macro's parameters and LOCAL names hide other names there); otherwise every occurrence that
+// stands for it changes, in every file of the program.
 #include "Program.h"
 
 #include "AsciiCase.h"
@@ -14,6 +15,18 @@
 namespace {
 
 bool IsScopedToMacro(TSymbolKind kind) { return kind == TSymbolKind::MacroParameter || kind == TSymbolKind::MacroLocal; }
+
+// Whether `name`, written on `line`, stands for a parameter or LOCAL name of a macro body around
+// the line that lies inside the body `within` (a block index; -1: any body around the line counts).
+bool IsNameOfMacroInside(const TResolver& resolver, int file, int line, int within, std::string_view name) {
+    const TDocumentStructure& structure = resolver.Structure(file);
+    const TLineContext context = resolver.ContextAt(file, line);
+    // Nested blocks come after the block around them: those inside `within` have higher indices.
+    return std::any_of(context.Blocks.begin(), context.Blocks.end(), [&](int b) {
+        return b > within && IsMacroBody(structure.Blocks[static_cast<size_t>(b)].Kind) &&
+               !resolver.MacroNames(file, b, name).empty();
+    });
+}
 
 TRenameRefusal SpellingRefusal(std::string_view newName) {
     if (!IsNameSpelling(newName)) return TRenameRefusal::InvalidName;
@@ -29,6 +42,19 @@
     default:
         return TRenameRefusal::None;
     }
+}
+
+// Whether the macro body `body` (a block index), its opening line included, holds an occurrence of
+// `name` that would turn into a parameter or LOCAL name of the body if one were called so. An
+// occurrence that belongs to a macro nested in the body stays with that macro.
+bool WouldCapture(const TResolver& resolver, int file, int body, std::string_view name) {
+    const TBlock& block = resolver.Structure(file).Blocks[static_cast<size_t>(body)];
+    bool captured = false;
+    resolver.Index(file).ForEachItemNamed(name, block.Start, block.End, [&](const TIndexItem& item) -> bool {
+        captured = !IsNameOfMacroInside(resolver, file, item.Line, body, name);
+        return captured;  // one is enough
+    });
+    return captured;
 }
 
 TRenamePlan Refused(TRenameRefusal refusal) {
@@ -52,6 +78,8 @@
     const int home = symbol.Place.File;
     const TLineContext context = resolver.ContextAt(home, symbol.Place.Line);
     const bool macroName = IsScopedToMacro(symbol.Kind);
+    // The macro body a parameter or LOCAL name belongs to; -1 for other names.
+    const int body = macroName ? resolver.MacroBodyOf(home, symbol.Place.Line) : -1;
     // A local symbol keeps the prefix that makes it local, and no other name takes it.
     const bool local = !macroName && context.Locals.IsLocalName(symbol.Name);
     if (!macroName && local != context.Locals.IsLocalName(newName)) return Refused(TRenameRefusal::LocalPrefix);
@@ -62,8 +90,10 @@
     if (!EqualsIgnoringCase(newName, symbol.Name)) {
         bool taken = false;
         if (macroName) {
-            const int body = resolver.MacroBodyOf(home, symbol.Place.Line);
-            taken = body >= 0 && !resolver.MacroNames(home, body, newName).empty();
+            // Whatever the body already calls by the new name would become this parameter or LOCAL
+            // name, so a name the body mentions is as good as taken.
+            taken = body >= 0 && (!resolver.MacroNames(home, body, newName).empty() ||
+                                  WouldCapture(resolver, home, body, newName));
         } else if (local) {
             taken = !resolver.Resolve(home, symbol.Place.Line, newName, TItemRole::Use, context).empty();
         } else {
@@ -76,15 +106,9 @@
     for (const TNameOccurrence& reference : ReferencesOf(symbol)) {
         const TSourcePlace& place = reference.Place;
         // In a macro body whose parameter has the new name, the name would become the parameter.
-        if (!macroName) {
-            const TLineContext at = resolver.ContextAt(place.File, place.Line);
-            const TDocumentStructure& structure = resolver.Structure(place.File);
-            for (const int b : at.Blocks) {
-                if (IsMacroBody(structure.Blocks[static_cast<size_t>(b)].Kind) &&
-                    !resolver.MacroNames(place.File, b, newName).empty()) {
-                    return Refused(TRenameRefusal::NameTaken);
-                }
-            }
+        // For a macro's own name, only the bodies nested inside its body can do that.
+        if (IsNameOfMacroInside(resolver, place.File, place.Line, body, newName)) {
+            return Refused(TRenameRefusal::NameTaken);
         }
         if (plan.Files.empty() || plan.Files.back().File != place.File) plan.Files.push_back({place.File, {}});
         plan.Files.back().Edits.push_back({place.Line, place.Column, place.Length, std::string(newName)});
